When the number of telemetry records changes between two samples, the residency feature starts again from the new sample but never tells the metric container. The next interval is then counted from the last measured point, although the values cover only the time since the restart. That unmeasured time should be reported as not measured, with entities read in the restarting sample counting on from it. A record that was not read in a baseline sample should not serve as a starting value either, because the next sample then shows residency nobody measured.

Two faults meet in the way a baseline sample is taken. In `process`, the first sample and a sample whose record count differs from `m_previous.size()` both go to `takeBaseline`, after which `process` returns 0. `takeBaseline` copies the raw value of every record into `m_previous` and stores the timestamp. For the very first sample that is nearly enough, since nothing has been measured before it. For a later sample it is not, because entities may already have data points in the container.

The container works out an interval itself when the duration it receives is 0, counting from the entity's last point. `measure` decides which case applies through `entity.given`, which is the sample's `duration` when `m_firstSample` is set or when `entity.closedIn + 1 != m_sampleNumber`, and 0 otherwise. That test catches entities that missed a sample, but only if the missed sample has been numbered. `takeBaseline` never touches `m_sampleNumber`, so a restart leaves no trace in the numbering.

Take samples at ticks 1000, 2000, 3000 and 4000, where the one at 3000 has a different number of records. The sample at 2000 is measured with number 1, so the entity's `closedIn` is 1. The sample at 3000 only becomes the baseline. The sample at 4000 gets number 2, the comparison finds 1 + 1 equal to 2, and `given` is 0. The container therefore counts 2000 ticks, from 2000 to 4000, while the deltas cover only the 1000 ticks since 3000. If one state counts 300 ticks and the default state takes the other 700, the states add up to 1000 out of 2000, and nothing explains the missing half.

The second fault is in the copy itself. A record that was not read still has bytes where its raw value would be, and `takeBaseline` stores them like any other value. The loop in `measure` skips a reading when `slots.afterUnread` is set or when `m_previous[r]` reads all ones, but a baseline sample sets no `afterUnread`. Suppose the first sample holds an unread record whose raw value is 0, and the next one reads 600 in a 32-bit field at a scale of 1. The present code counts 600 ticks of residency from a starting point that was never a reading.

I want to treat these together because the first fix depends on the second. If a restart tells the container that an entity was left out, the following sample has to be recognised as that entity's new baseline. That only works if `m_previous` remembers that the record gave no reading. So `takeBaseline` stores all ones for any record that gives no reading, which is the value that both `measure` and `blockUnreadEntities` already test for. No further state is needed, and in the example above the 600 is skipped and becomes the baseline instead.

For the restart, the container's interface already offers what is needed. `setBaseline` says that the entity was read at a timestamp but has no value there, so the next element covers only the time since and the time before is not measured. `setNotMeasured` says that the entity's sample was left out. The first fits an entity whose fields were all read in the restarting sample. The second fits an entity with an unread field, and also an entity that no longer appears in the sample at all.

A cheaper option would be to increment `m_sampleNumber` on a restart and do nothing else. The next values would then give their own duration of 1000 ticks, which matches their deltas. But the ticks from 2000 to 3000 would not be announced as not measured, and an entity that disappeared would get no word at all. Calling `setNotMeasured` for every entity would also be simple, but its next element is then only a baseline, so each restart would cost a good interval without need.

I put the restart handling in `takeBaseline`, under the condition that there already is a baseline and the record count differs. The other call, after a successful `measure`, always has an equal count and so never enters that block. Inside it, the sample gets its own number and `m_slots` is cleared, because the slots belong to record positions that no longer mean the same thing. Clearing also prevents an old `afterUnread` mark from surviving when the count changes and then changes back.

To sort the entities, I go through each ordinal of the new sample, find its endpoint, and build the entity key for every field of every counter. A small map keeps, per key, whether all the fields met so far gave a reading. One unread field is enough to leave the entity out, because its states share one interval and the default state would absorb the time of the missing one. That is the reason `blockUnreadEntities` already gives in its own comment.

Finding the endpoint of an ordinal is something `blockUnreadEntities` does inline today, by looking through the counters for a record that was read. Now that two places need it, I move it to a file-local function, together with the check that a record gives a reading. The header does not change, so new member functions are out of the question, and neither piece needs the object's state anyway. `blockUnreadEntities` keeps the same results through both of them.

With the values above, the new code numbers the sample at 3000 as 2, sets `closedIn` to 2 and calls `setBaseline` at 3000. The sample at 4000 is number 3, so the comparison holds again and `given` stays 0. This time 0 is right, because the container's last point for the entity is 3000. The states add up to 1000 out of 1000, and the ticks from 2000 to 3000 are kept as not measured.

Entities that never received values are left alone on a restart, which the test of `closedIn` against 0 ensures. They have no last point from which the container could count wrongly, and their first values give their own interval anyway. An ordinal whose records were not read for any counter yields no endpoint, so its entity is missing from the map and is treated as left out. The same applies if the new sample holds fewer records than there are counters, since there is then no complete ordinal.

What a user will notice is limited to these cases. After a change in the record count, the tables should show the gap as unmeasured time, where before the states simply fell short of the total. When a record is unread in a baseline sample, its entity starts one sample later. `process` still returns 0 for a sample that restarts the count, and no message text changes.

Tests should pin down the sequence at 1000, 2000, 3000 and 4000, checking that the interval delivered at 4000 covers 1000 ticks and that the previous 1000 are reported as not measured. A second test should drop one endpoint at the restart and check that it is left out while the remaining one counts on. A third should start with an unread record whose raw value is 0 and check that the next sample delivers nothing for that entity and the one after it does. A run with a constant record count and every record read should give what it gives today.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Whether the record at `bytes` gives a reading: it was read, and its value is not all ones.
+bool givesReading(const uint8_t* bytes) {
+    return telemetry::recordWasRead(bytes) && !pwr::readsAllOnes(telemetry::readRaw(bytes));
+}
+
+// The endpoint of the ordinal: the same in the records of every counter. False when none of
+// them was read.
+bool findEndpoint(const uint8_t* payload, std::size_t counters, std::size_t perCounter, std::size_t ordinal,
+                  uint16_t& endpointId) {
+    for (std::size_t c = 0; c < counters; ++c) {
+        const uint8_t* bytes = payload + (c * perCounter + ordinal) * telemetry::kRecordBytes;
+        if (telemetry::recordWasRead(bytes)) {
+            endpointId = telemetry::readRecord(bytes).endpointId;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -201,10 +219,55 @@
     return 0;
 }
 
+// Makes the sample the one that the next is counted from. When the samples start again (their
+// number of records changed), no record has a previous one: the time of the entities measured
+// so far is not measured up to this sample, and those that it reads count on from it.
 void AggrTelemResInstance::takeBaseline(const uint8_t* payload, std::size_t records, uint64_t timestamp) {
+    if (m_hasBaseline && records != m_previous.size()) {
+        ++m_sampleNumber;
+        m_slots.clear();  // they belong to the record positions of the samples before
+        const std::size_t counters = m_orderedCounters.size();
+        const std::size_t perCounter = records / counters;
+        std::map<std::string, bool> met;  // entity key -> whether all its fields were read
+        for (std::size_t i = 0; i < perCounter; ++i) {
+            uint16_t endpointId = 0;
+            if (!findEndpoint(payload, counters, perCounter, i, endpointId)) {
+                continue;
+            }
+            for (std::size_t k = 0; k < counters; ++k) {
+                const auto ips = m_counterIps.find(m_orderedCounters[k]);
+                if (ips == m_counterIps.end()) {
+                    continue;
+                }
+                const uint8_t* bytes = payload + (k * perCounter + i) * telemetry::kRecordBytes;
+                const uint64_t raw = telemetry::readRaw(bytes);
+                for (const pwr::IP& ip : ips->second) {
+                    bool& read = met.try_emplace(entityKey(endpointId, ip.name), true).first->second;
+                    read = read && givesReading(bytes) && pwr::telemetryFieldIsRead(raw, ip.msb, ip.lsb);
+                }
+            }
+        }
+        for (auto& [key, entity] : m_entities) {
+            if (m_metric == nullptr || entity.closedIn == 0) {
+                continue;  // never given values: its first ones give their interval
+            }
+            const auto found = met.find(key);
+            pwr::DataElement* element =
+                entity.states.empty() ? entity.defaultElement.get() : entity.states.begin()->second.get();
+            if (found != met.end() && found->second && element != nullptr) {
+                entity.closedIn = m_sampleNumber;
+                m_metric->setBaseline(timestamp, *element);
+            } else {
+                entity.leftOutIn = m_sampleNumber;
+                m_metric->setNotMeasured(timestamp, entity.entity);
+            }
+        }
+    }
     m_previous.resize(records);
     for (std::size_t r = 0; r < records; ++r) {
-        m_previous[r] = telemetry::readRaw(payload + r * telemetry::kRecordBytes);
+        // All ones stands for a record that gave no reading: nothing is counted from it.
+        const uint8_t* bytes = payload + r * telemetry::kRecordBytes;
+        m_previous[r] = givesReading(bytes) ? telemetry::readRaw(bytes) : ~uint64_t{0};
     }
     m_hasBaseline = true;
     m_previousTimestamp = timestamp;
@@ -225,8 +288,9 @@
         }
         return 1;
     }
-    // The first sample, and a sample whose records differ in number from the previous one's,
-    // start again from this sample.
+    // The first sample is only a baseline, and so is a sample whose records differ in number
+    // from the previous one's: takeBaseline then tells the container that the time between the
+    // two was not measured.
     if (!m_hasBaseline || records != m_previous.size()) {
         takeBaseline(message->payload, records, message->tsc);
         return 0;
@@ -295,7 +359,8 @@
                 continue;
             }
             if (slots.afterUnread || pwr::readsAllOnes(m_previous[r])) {
-                // The first reading after one that was not read has nothing to count from.
+                // The first reading after one that was not read, in a measured sample or in a
+                // baseline, has nothing to count from.
                 slots.afterUnread = false;
                 continue;
             }
@@ -324,7 +389,8 @@
                     entity.sum = 0;
                     // Met for the first time, or again after samples that could not read it:
                     // its values give their interval, which the container would otherwise
-                    // count from the entity's last point.
+                    // count from the entity's last point. When the samples started again, the
+                    // sample they started from is that point, and the container counts from it.
                     entity.given = m_firstSample || entity.closedIn + 1 != m_sampleNumber ? duration : 0;
                 }
                 if (delta > duration) {
@@ -408,21 +474,11 @@
         for (std::size_t i = 0; i < perCounter && ips != m_counterIps.end(); ++i) {
             const std::size_t r = k * perCounter + i;
             const uint8_t* bytes = payload + r * telemetry::kRecordBytes;
-            const bool recordUnread =
-                !telemetry::recordWasRead(bytes) || pwr::readsAllOnes(telemetry::readRaw(bytes));
+            const bool recordUnread = !givesReading(bytes);
             const bool recordRebased = (r < m_slots.size() && m_slots[r].afterUnread) ||
                                        (r < m_previous.size() && pwr::readsAllOnes(m_previous[r]));
-            // The endpoint of the ordinal: the same in the records of every counter.
-            bool found = false;
             uint16_t endpointId = 0;
-            for (std::size_t c = 0; c < counters && !found; ++c) {
-                const uint8_t* other = payload + (c * perCounter + i) * telemetry::kRecordBytes;
-                if (telemetry::recordWasRead(other)) {
-                    endpointId = telemetry::readRecord(other).endpointId;
-                    found = true;
-                }
-            }
-            if (!found) {
+            if (!findEndpoint(payload, counters, perCounter, i, endpointId)) {
                 continue;
             }
             const uint64_t raw = telemetry::readRaw(bytes);
